When several timers of a thread are due at once, the one that was set first is always delivered, however long the others have waited. A short timer whose handler runs longer than its period is due again at every retrieval, so a timer set after it may never get its WM_TIMER. Among the due timers that pass the filter, deliver the one that has been due longest, and keep set order for equal due times. Callers will notice the new delivery order. Merging of missed periods and the computed wait time must stay as they are.

TakeTimer walks timers_ from the front and returns the first entry that is due and passes Matches. SetTimer appends new timers with push_back and restarts an existing one in place, so the position in timers_ reflects when a timer was first set. Position says nothing about how long a timer has been waiting, yet it alone decides which of several due timers is delivered.

This becomes starvation when the front timer is due at each retrieval. Taking it sets due to now plus its period, so a handler that runs longer than the period leaves the same timer due again when the thread comes back. The loop then stops at that entry once more and never looks at the ones behind it. GetMessageW tries TakeTimer before it sleeps, so the thread stays busy while the later timer gets nothing.

Take timer A with a period of 10 ms and timer B with a period of 30 ms, both set at time 0 in that order, and let A's handler run for 12 ms. A is taken at 10 and next due at 20, then taken at 22 and next due at 32. At 34 both are due, A since 32 and B since 30. The present loop takes A again, makes it due at 44, and repeats the pattern at 46. With selection by due time, the retrieval at 34 delivers B and makes it next due at 64. A is still due at 32, so it comes right after.

Choosing the smallest due time is enough to guarantee a turn, and no extra bookkeeping is needed. A timer that has just been taken gets a due time no earlier than now, while every other timer that was already due keeps a due time at or before now. With a non-zero period the taken timer therefore goes behind all of them. Under an unchanged filter, each waiting timer is delivered before the same one comes round again.

There is a second benefit for a caller that peeks first and removes afterwards. Suppose A is set with 40 ms and then B with 30 ms, both at time 0. A peek without remove at 35 reports B, because only B is due. If the removing call comes at 41, the present loop returns A, since A has become due meanwhile and stands in front. By due time, the second call still returns B, because a timer that becomes due later cannot have an earlier due time.

I considered moving a taken timer to the back of timers_, which would also stop the starvation. It gives rotation rather than due order, though, so a timer that has waited much longer could still come second, and the peek case would stay wrong. Keeping timers_ sorted would work, but then both SetTimer and TakeTimer have to reinsert entries on each restart. A linear search is what both functions do already, and a thread probably has only a handful of timers.

TimerWaitMs needs the same answer: it goes through the matching timers and keeps the smallest remaining time. I put the search into one helper, EarliestTimer, and let both functions use it, so the sleep is bounded by the very timer that the next TakeTimer considers. The result of TimerWaitMs does not change. Rounding up preserves order, so rounding the smallest remainder gives the same number as taking the smallest of the rounded remainders. It still answers -1 without a match and 0 for a timer that is due, and the clamp to the int maximum stays.

The helper has to live in the anonymous namespace, because a new member would need a declaration in the class. Timer is a private type there, so a free function cannot name it, but a template can deduce the container type. That also covers constness: TakeTimer gets an iterator through which it can write due, and TimerWaitMs, being const, gets a const one. The MSG built for Matches only needs the window and the number, so its time stays 0, and TakeTimer fills in the real tick count when it writes the result.

Equal due times need a defined outcome. The comparison is strict, so the earlier entry in timers_ wins, which is today's order for that case. The filter is applied before due times are compared, so an older timer of another window cannot hide a matching one. If the earliest matching timer is not yet due, none of the matching ones is, so testing that single entry against now is sufficient. The next period is still counted from now, so missed periods merge as before.

A test should set id 1 with 20 ms and then id 2 with 10 ms on one window, sleep 30 ms, and remove two messages: id 2 must come first, then id 1. A sleep that overruns does not disturb this, because id 2 restarts behind id 1. Another should peek without remove and check that the following removal gives the same id. A third should filter on one window while a timer of another has been due longer.

@@ -4,7 +4,8 @@
  * write to the eventfd; the owner takes entries out and sleeps in Wait when it finds nothing. A
  * send travels further: the owner pops it, and Reply stores the result under the sender's mutex
  * and wakes the sender's queue. Timers do not signal the eventfd, so the owner bounds its sleep
- * with TimerWaitMs.
+ * with TimerWaitMs. Of several due timers the one that has been due longest is taken first, so a
+ * busy short timer cannot starve the others.
  */
 #include "platform/user/thread_queue.h"
 
@@ -32,6 +33,21 @@
     return false;
   }
   return (min == 0 && max == 0) || (msg.message >= min && msg.message <= max);
+}
+
+// The timer with the earliest due time among those whose WM_TIMER passes the filter, due already
+// or not; end() when none passes. On equal due times the one nearer the front wins. A template
+// because the timer type is private to ThreadQueue, and so that a const list gives a const
+// iterator.
+template <typename Timers>
+auto EarliestTimer(Timers& timers, HWND filter, uint32_t min, uint32_t max) {
+  auto best = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    const MSG msg{it->window, WM_TIMER, it->id, 0, 0, POINT{0, 0}};
+    if (!Matches(msg, filter, min, max)) continue;
+    if (best == timers.end() || it->due < best->due) best = it;
+  }
+  return best;
 }
 
 }  // namespace
@@ -157,6 +173,7 @@
       return;
     }
   }
+  // The place in the list decides only between timers due at the same instant.
   timers_.push_back(Timer{window, id, period, due});
 }
 
@@ -170,30 +187,24 @@
 
 bool ThreadQueue::TakeTimer(MSG* out, HWND filter, uint32_t min, uint32_t max, bool remove) {
   const auto now = std::chrono::steady_clock::now();
-  for (Timer& t : timers_) {
-    MSG msg{t.window, WM_TIMER, t.id, 0, static_cast<uint32_t>(GetTickCount64()), POINT{0, 0}};
-    if (t.due > now || !Matches(msg, filter, min, max)) continue;
-    *out = msg;
-    // Counted from now, not from the old due time, so missed periods merge: a 10 ms timer due at
-    // 10 and taken at 45 gives one message and is next due at 55.
-    if (remove) t.due = now + t.period;
-    return true;
-  }
-  return false;
+  const auto it = EarliestTimer(timers_, filter, min, max);
+  if (it == timers_.end() || it->due > now) return false;
+  *out = MSG{it->window, WM_TIMER, it->id, 0, static_cast<uint32_t>(GetTickCount64()), POINT{0, 0}};
+  // Counted from now, not from the old due time, so missed periods merge: a 10 ms timer due at
+  // 10 and taken at 45 gives one message and is next due at 55. It also puts this timer behind
+  // the others that are due already.
+  if (remove) it->due = now + it->period;
+  return true;
 }
 
 int ThreadQueue::TimerWaitMs(HWND filter, uint32_t min, uint32_t max) const {
   const auto now = std::chrono::steady_clock::now();
-  int64_t best = -1;
-  for (const Timer& t : timers_) {
-    MSG msg{t.window, WM_TIMER, t.id, 0, 0, POINT{0, 0}};
-    if (!Matches(msg, filter, min, max)) continue;
-    // Rounding 0.4 ms down to 0 would make the caller spin without sleeping until the timer is
-    // due.
-    int64_t ms = t.due <= now ? 0 : std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
-    if (best < 0 || ms < best) best = ms;
-  }
-  return static_cast<int>(std::min<int64_t>(best, std::numeric_limits<int>::max()));
+  const auto it = EarliestTimer(timers_, filter, min, max);
+  if (it == timers_.end()) return -1;
+  // Rounding 0.4 ms down to 0 would make the caller spin without sleeping until the timer is due.
+  const int64_t ms =
+      it->due <= now ? 0 : std::chrono::ceil<std::chrono::milliseconds>(it->due - now).count();
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
 // Runs on the owner's thread, which is why timers_ may be changed before the lock. The sends are
